When neither the log file nor the fallback stream can take a global log line, the line is silently dropped. A program that logs during startup in a read-only install therefore loses those messages for good, even if it calls SetHVLogFilePath a moment later. Please keep such lines in memory, up to 64 KiB, and write them to the log file in their original order, ahead of the next line that reaches it. When the limit forces lines out, the oldest should go first, and the log should state how many were lost.

WriteToLogFile has two destinations. It first calls appendToLogFile with the configured path, and if that returns false it opens the fallback stream, once, and writes there. If log.fallback is still null after that attempt, the function simply ends. The comment above the fwrite says so openly: with no stream at all, the line is dropped.

That outcome is quite reachable. The header says the fallback is a file beside the executable, or else Logs/HVLog.log in the user's data folder. An installed program usually cannot write beside its own executable, and fopen with mode "a" does not create a missing Logs folder. Because fallbackTried is set before the attempt, a failure is final for the whole process. From then on, only a usable log.path can save a line.

The lines lost this way are often the interesting ones. A program has to work out where its log should live before it can call SetHVLogFilePath, and whatever it logs until then has no destination. The same happens later if the configured file disappears, because appendToLogFile returns false as soon as ItemExists does.

Retrying the fallback on every line is the first alternative I consider. It would help only if the folder happened to appear while the program runs, and it would cost failed opens on every line. Creating the Logs folder is another, but that puts files in the user's home that nobody asked for. Keeping the lines until a log file can take them deals with the actual problem, which is that the destination becomes known too late.

So GlobalLog gets a queue of held lines, their total size, and a count of lines that did not fit. I prefer a std::deque of whole lines to one long string, because a message may itself contain newlines. With one string, making room by cutting at the first newline could leave half a message at the front. The existing mutex already covers WriteToLogFile, so the new members need no lock of their own.

The memory has to be bounded, since a process may run for days without ever getting a log file. I set the limit, kHeldLimit, at 64 * 1024 bytes and evict from the front, so that the most recent lines survive. A single line larger than the whole limit needs separate treatment: if it were simply queued, the eviction loop would throw out everything before it and then the line itself. holdLine therefore counts such a line as dropped and leaves the queue alone.

Dropping lines without a trace would repeat the present fault on a smaller scale. When the count is not zero, the held text starts with an ordinary log line reading "Earlier log lines dropped: " followed by the number. That wording avoids a singular and a plural form. The notice carries the time at which it is written, whereas the held lines keep the stamps they were given when they were logged, because they are stored fully formatted.

Building that notice has a trap. LogLine is the obvious function to call, but when the program name is empty it locks log.mutex to read the path, and the notice is built while WriteToLogFile already holds that mutex. std::mutex is not recursive, so the thread would block on itself. I move the two format calls into composeLine, which takes the name as an argument and locks nothing. LogLine keeps its own lookup and hands the name over, so its output is the same, and heldText reads log.path directly under the lock that is already held.

The held text belongs inside appendToLogFile, after the check that the path names an existing file. If WriteToLogFile built it beforehand, every line logged without a destination would copy up to 64 KiB only for the append to be refused. With the check first, the unusable case stays cheap. The function now takes the GlobalLog instead of the path and sends the held lines and the new line in one Write.

When to forget the held lines also matters. If the constructor, SeekToEnd or Write throws, they must stay, since they may not have reached the file. Once Write returns, they are in the file, so forgetHeld runs there and not after Close. Otherwise a file whose Flush keeps failing would receive the whole queue again with each new line. A Write that fails partway can still leave some text that is repeated later, and I accept that because repeating a line is better than losing it.

I also consider writing the held lines as soon as SetHVLogFilePath succeeds. The header promises callers that this function creates an empty file, and I do not want to make that untrue. Delivering them with the next line keeps the promise and needs no second writing path. The comment in its catch block does need a correction, because lines may now be held as well as sent to another stream.

Take a process with no usable fallback that calls HVLog("one") and HVLog("two"), then SetHVLogFilePath with a writable path, then HVLog("three"). Today the file ends up holding only the line for "three". With the change, the first two lines wait in held, and the third call writes all three in order, the first two with their original time stamps. As a second example, suppose 1000 lines of exactly 100 bytes arrive before any file exists. Today all of them vanish. With the change, the last 655 remain, since 65500 bytes fit and 65600 do not, and the file begins with "Earlier log lines dropped: 345" after the usual program name and time.

Programs that have a working fallback see no difference. The fallback is tried on the first line that the log file refuses, and a line is held only when that attempt has left log.fallback null. The queue is therefore never filled while a fallback stream exists, and heldText then returns an empty string, so the bytes appended to the log file are exactly those of the line. Log tests that write to the fallback should be unaffected for the same reason.

A test needs a process whose executable folder is not writable and whose data folder has no Logs directory, probably a small helper program run with its own XDG_DATA_HOME. It should check that early lines appear once and in order ahead of the first line after SetHVLogFilePath, and that a second line does not bring them back. It should also check that the file is still empty right after SetHVLogFilePath. Two more cases should pin the limit: many small lines, where the notice gives the right count, and one line above 64 KiB, which must leave the lines held before it intact.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -33,13 +34,22 @@
     return name;
 }
 
-// The global log's state: the path set by SetHVLogFilePath and the fallback
-// stream, opened on first need and kept open for the life of the process.
+// The most bytes of lines kept in memory while nothing can take them.
+constexpr size_t kHeldLimit = 64 * 1024;
+
+// The global log's state: the path set by SetHVLogFilePath, the fallback
+// stream, opened on first need and kept open for the life of the process,
+// and the lines that neither of them could take.
 struct GlobalLog {
     std::mutex mutex;
     std::string path;
     FILE* fallback = nullptr;
     bool fallbackTried = false;
+    // Whole lines waiting for a log file, oldest first, and their total
+    // size; then the number of lines that did not fit in kHeldLimit.
+    std::deque<std::string> held;
+    size_t heldBytes = 0;
+    unsigned long long heldDropped = 0;
 };
 
 GlobalLog& globalLog() {
@@ -67,13 +77,62 @@
     return std::fopen((data + "/Logs/HVLog.log").c_str(), "a");
 }
 
-bool appendToLogFile(const std::string& path, const std::string& bytes) {
+// The text of one log line, stamped with the current time. Takes no lock,
+// so it may be called with the global log's mutex held.
+HVString composeLine(const std::string& name, const HVString& message) {
+    if (name.empty()) return HVString::StringWithFormat("%@ : %@\n", LogTimeStamp().Ref(), message.Ref());
+    return HVString::StringWithFormat("%@ : %@ : %@\n", HVString(name).Ref(), LogTimeStamp().Ref(), message.Ref());
+}
+
+// Keeps a line that nothing could take, dropping the oldest lines to make
+// room. A line larger than the whole limit is dropped itself.
+void holdLine(GlobalLog& log, const std::string& bytes) {
+    if (bytes.size() > kHeldLimit) {
+        ++log.heldDropped;
+        return;
+    }
+    log.held.push_back(bytes);
+    log.heldBytes += bytes.size();
+    while (log.heldBytes > kHeldLimit) {
+        log.heldBytes -= log.held.front().size();
+        log.held.pop_front();
+        ++log.heldDropped;
+    }
+}
+
+// The held lines in order, after a line that counts the dropped ones, if
+// any; empty when no line was held or dropped.
+std::string heldText(const GlobalLog& log) {
+    std::string text;
+    if (log.heldDropped != 0) {
+        // Not LogLine: it may lock the mutex, which the caller holds.
+        std::string name = programName();
+        if (name.empty()) name = lastComponent(log.path);
+        HVString message(std::string("Earlier log lines dropped: ") + std::to_string(log.heldDropped));
+        std::string notice = composeLine(name, message);
+        text += notice;
+    }
+    for (const std::string& line : log.held) text += line;
+    return text;
+}
+
+void forgetHeld(GlobalLog& log) {
+    log.held.clear();
+    log.heldBytes = 0;
+    log.heldDropped = 0;
+}
+
+// Appends the held lines, if any, and then bytes to the log file.
+bool appendToLogFile(GlobalLog& log, const std::string& bytes) {
     bool isDirectory = false;
-    if (path.empty() || !halvane::os::ItemExists(path, &isDirectory) || isDirectory) return false;
+    if (log.path.empty() || !halvane::os::ItemExists(log.path, &isDirectory) || isDirectory) return false;
+    std::string text = heldText(log) + bytes;
     try {
-        halvane::os::File file(path, halvane::os::File::WriteOnly | halvane::os::File::ShareDenyNone);
+        halvane::os::File file(log.path, halvane::os::File::WriteOnly | halvane::os::File::ShareDenyNone);
         file.SeekToEnd();
-        file.Write(bytes.data(), bytes.size());
+        file.Write(text.data(), text.size());
+        // In the file now: a failing Flush must not bring them back.
+        forgetHeld(log);
         file.Flush();
         file.Close();
         return true;
@@ -97,8 +156,7 @@
         std::lock_guard lock(log.mutex);
         name = lastComponent(log.path);
     }
-    if (name.empty()) return HVString::StringWithFormat("%@ : %@\n", LogTimeStamp().Ref(), message.Ref());
-    return HVString::StringWithFormat("%@ : %@ : %@\n", HVString(name).Ref(), LogTimeStamp().Ref(), message.Ref());
+    return composeLine(name, message);
 }
 
 void WriteToDebugOutput(const HVString& line) {
@@ -118,13 +176,17 @@
     if (bytes.empty()) return;
     GlobalLog& log = globalLog();
     std::lock_guard lock(log.mutex);
-    if (appendToLogFile(log.path, bytes)) return;
+    if (appendToLogFile(log, bytes)) return;
     if (!log.fallbackTried) {
         log.fallbackTried = true;
         log.fallback = openFallbackStream();
     }
-    // No stream at all: the line is dropped.
-    if (log.fallback != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), log.fallback);
+    if (log.fallback != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), log.fallback);
+    } else {
+        // No stream at all: the line waits for a usable log file.
+        holdLine(log, bytes);
+    }
 }
 
 }  // namespace halvane::detail
@@ -154,6 +216,7 @@
         halvane::os::File created(file, halvane::os::File::WriteOnly | halvane::os::File::Create);
         created.Close();
     } catch (const halvane::os::FileError&) {
-        // A log file that cannot be made: lines fall back to the other streams.
-    }
-}
+        // A log file that cannot be made: lines fall back to the other
+        // streams, or are held until a log file can take them.
+    }
+}
